The note document asks before it saves over its own file when another window or program has written that file since. No test here covers this, so a regression could destroy someone else's work unnoticed.

Pin it down: declining the question writes nothing and the next save asks again, while a file with the same bytes or one that has gone is saved without a question. Saving as another file leaves the foreign version alone. Also cover a note opened through a link, a cleared note, the previous file after saving elsewhere, and a note restored from a snapshot.

The behaviour at stake is what happens when a note's own file changes behind the document's back. From the program I know that SaveNote promises to let the user choose first when the file no longer holds what the note last read or wrote, and that WrittenElsewhere gives the same answer without saving. The list of covered cases in the comment at the top of the tests ends with failed saves, links and the page size, and does not mention this one.

The cost of that gap is lost data. If the check were dropped, SaveNote with an empty path would replace the other program's version and return true. The places here that save into the note's own file do so when nobody else has written it, so they would still pass.

The rebasing test shows this well. It saves twice to copy/saved.tsy and compares the contents. With the present lines, that result is the same whether the document checks the file or not. The link test likewise saves through desk/note.tsy and ends with the page folder, and nothing changes the published file afterwards.

A concrete case makes the difference visible. The note is opened from own.tsy holding a page named mine, and the file is then rewritten with a page named theirs. A document that overwrites blindly would leave mine plus the newly placed probe in the file. The new test expects SaveNote(QString()) to return false and own.tsy to still hold exactly the bytes of the page named theirs.

I want the main case to go through a real save and not only through WrittenElsewhere. The predicate could be right while the save ignores it, so the test checks the predicate, the return value, the question and the bytes on disk. It also checks that both probes are still on the canvas, because declining must not cost the user the unsaved work.

The question has three buttons, and the scripted prompt answers such a question with its last button when nothing is queued. The last button is by definition the way out, so I can rely on it to mean that nothing is written. I do not script the other two buttons, because their order is something I would only infer, and a test built on a guessed index would be fragile.

For the wording I compare the recorded request with what NoteDocument::WrittenElsewhereQuestion gives for the same path: text, caption and buttons. Copying the sentences into the test would pin the wording as well, but I do not have a reason to freeze it here. What matters is that this question is shown, once, and for the right file. The comparison assumes that the scripted prompt records all three fields, which it probably does, since its request type has a place for each.

Declining must not settle the matter. If the document took the foreign contents as known after the first refusal, the second save would overwrite them silently. The test therefore saves twice in a loop, clears the recorded requests before each attempt, and expects one question and unchanged bytes both times.

The opposite error is a question nobody needs. A file rewritten with identical bytes holds nothing new, so WrittenElsewhere should be false and the save silent; a check based on the modification time would fail here. A file that has been removed holds nothing to protect, so the save should simply create it again. One test takes both cases in order and finally requires that the prompt recorded no request at all. It starts by asking about own.tsy before the note is opened, when the document has no file of its own.

Saving under another name is the natural way out of the conflict, so it gets its own test through SaveNoteAs with mine.tsy queued as the answer. Only the save dialog may appear. Afterwards own.tsy holds the foreign page, mine.tsy holds the note's page, and mine.tsy is the note's path. WrittenElsewhere is then false for both files: own.tsy no longer belongs to the note, and mine.tsy has just been written by it.

Ownership also ends in two existing tests, and I extend those because they already build the right state. After the note has moved to copy/saved.tsy, a change to opened/note.tsy must not count, and the whole sequence must have asked nothing. After ClearNote the path is empty, so a change to note.tsy must not count either. In both places the new lines stand after the existing checks, so those still see the same state.

The link case needs a little care. The note's path is desk/note.tsy, while the bytes live in published/note.tsy. Another program would probably write the published file directly, so the test does that and asks about the link's path. Before the write the answer is false, after it true. An implementation that looked at the link itself rather than at the file it names would miss this change.

A snapshot carries the file's fingerprint next to the pages, the current page and the path, and losing it on restore would quietly switch the protection off. The test restores into a second document on its own canvas, with page 1 as the current page, and expects the probe named b on that canvas and a snapshot equal to the one given. Then own.tsy is rewritten, and the restored document has to ask and leave the file alone. I set the current page on the snapshot itself instead of turning the page in the first document, so the test does not depend on page turning.

Two fixture helpers keep this readable. OpenNoteThenWriteElsewhere prepares the conflict and returns the foreign bytes for the later comparison, and the other one checks the recorded question. The tests use only temporary files and the scripted prompt, so they need no timing and no second process. The summary at the top names the two new subjects, and NoteSnapshot.h is included directly because the tests now use its type by name.

@@ -6,10 +6,12 @@
  * before resetting the canvas through the host, so the canvas starts holding only the frame, and
  * it restores the working folder afterwards because some tests change it. Cases cover round trips,
  * empty pages left out, code page 932 input, rebasing relative names, confirmations, refused
- * opens, failed saves, links and the page size.
+ * opens, failed saves, links, a note file written elsewhere in the meantime, snapshots and the
+ * page size.
  */
 #include "document/NoteDocument.h"
 #include "document/NoteHost.h"
+#include "document/NoteSnapshot.h"
 #include "items/Canvas.h"
 #include "items/PlacedItem.h"
 #include "noteitems/ItemFactories.h"
@@ -155,6 +157,29 @@
         // Loads with the document's page folder as base, as a page loaded by the document would
         // be, so relative names resolve the same way.
         ASSERT_TRUE(NoteDocument::LoadPageText(m_canvas, PageOf(name, file_name), m_document.PageFolder()));
+    }
+
+    // Opens a one-page note from own.tsy and then writes another page into that file behind the
+    // document's back, as a second window would. Gives the bytes the file holds afterwards.
+    QByteArray OpenNoteThenWriteElsewhere()
+    {
+        WriteBytes(Path("own.tsy"), PageOf("mine", "m.png").toUtf8());
+        EXPECT_TRUE(m_document.OpenNote(Path("own.tsy")));
+        const QByteArray theirs = PageOf("theirs", "t.png").toUtf8();
+        WriteBytes(Path("own.tsy"), theirs);
+        return theirs;
+    }
+
+    // The prompt recorded one request, and it is the question about this file written elsewhere.
+    void ExpectOnlyTheWrittenElsewhereQuestion(const QString& path) const
+    {
+        ASSERT_EQ(m_prompt.Requests().size(), 1u);
+        const ScriptedUserPrompt::Request& asked = m_prompt.Requests()[0];
+        const ChoiceQuestion question = NoteDocument::WrittenElsewhereQuestion(path);
+        EXPECT_EQ(asked.kind, ScriptedUserPrompt::Kind::Choice);
+        EXPECT_EQ(asked.text, question.text);
+        EXPECT_EQ(asked.caption, question.caption);
+        EXPECT_EQ(asked.buttons, question.buttons);
     }
 
     QTemporaryDir m_dir;
@@ -280,6 +305,11 @@
     // Saving again into the same folder leaves every name as it is.
     ASSERT_TRUE(m_document.SaveNote(QString()));
     EXPECT_EQ(QString::fromUtf8(ReadBytes(Path("copy/saved.tsy"))), saved);
+    // Nobody else wrote the new file, so nothing was asked; the opened file is no longer the
+    // note's, whatever is written into it now.
+    EXPECT_TRUE(m_prompt.Requests().empty());
+    WriteBytes(Path("opened/note.tsy"), PageOf("q", "q.png").toUtf8());
+    EXPECT_FALSE(m_document.WrittenElsewhere(Path("opened/note.tsy")));
 }
 
 TEST_F(NoteDocumentTest, OpeningAsksToEraseANoteWithContent)
@@ -395,6 +425,10 @@
     // The save wrote through the link into the target, and the link is left as a link.
     EXPECT_EQ(ReadBytes(Path("published/note.tsy")), PageOf("p", "images\\a.png").toUtf8());
     EXPECT_EQ(m_document.PageFolder(), Path("published/"));
+    // Written directly, without the link, the published file still counts as the note's own.
+    EXPECT_FALSE(m_document.WrittenElsewhere(Path("desk/note.tsy")));
+    WriteBytes(Path("published/note.tsy"), PageOf("q", "q.png").toUtf8());
+    EXPECT_TRUE(m_document.WrittenElsewhere(Path("desk/note.tsy")));
 }
 
 TEST_F(NoteDocumentTest, SaveAsksForAPathAndACancelWritesNothing)
@@ -413,6 +447,62 @@
     EXPECT_EQ(m_prompt.Requests()[0].file.initial_path, ProgramFolder() + "NewFile");
     EXPECT_EQ(m_prompt.Requests()[0].file.default_extension, "tsy");
     EXPECT_EQ(ReadBytes(Path("chosen.tsy")), PageOf("p", "a.png").toUtf8());
+}
+
+// No answer is queued, so the prompt chooses the question's last button, the way out.
+TEST_F(NoteDocumentTest, SavingOverAFileWrittenElsewhereAsksAndTheWayOutWritesNothing)
+{
+    const QByteArray theirs = OpenNoteThenWriteElsewhere();
+    PlaceProbe("added", "n.png");
+    EXPECT_TRUE(m_document.WrittenElsewhere(Path("own.tsy")));
+
+    // Declining settles nothing: the second save asks again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_prompt.ClearRequests();
+        EXPECT_FALSE(m_document.SaveNote(QString())) << attempt;
+        ExpectOnlyTheWrittenElsewhereQuestion(Path("own.tsy"));
+        EXPECT_EQ(ReadBytes(Path("own.tsy")), theirs) << attempt;
+    }
+    EXPECT_EQ(m_document.NotePath(), Path("own.tsy"));
+    EXPECT_TRUE(m_document.WrittenElsewhere(Path("own.tsy")));
+    // The unsaved work is still on the page.
+    EXPECT_EQ(Probes().size(), 2u);
+}
+
+TEST_F(NoteDocumentTest, AnOwnFileWithTheSameBytesOrGoneIsWrittenWithoutAQuestion)
+{
+    const QByteArray mine = PageOf("mine", "m.png").toUtf8();
+    WriteBytes(Path("own.tsy"), mine);
+    // Not opened yet, the file is not the note's own.
+    EXPECT_FALSE(m_document.WrittenElsewhere(Path("own.tsy")));
+    ASSERT_TRUE(m_document.OpenNote(Path("own.tsy")));
+
+    // Written again with the same bytes, it holds nothing the note does not know.
+    WriteBytes(Path("own.tsy"), mine);
+    EXPECT_FALSE(m_document.WrittenElsewhere(Path("own.tsy")));
+    EXPECT_TRUE(m_document.SaveNote(QString()));
+
+    ASSERT_TRUE(QFile::remove(Path("own.tsy")));
+    EXPECT_TRUE(m_document.SaveNote(QString()));
+    EXPECT_EQ(ReadBytes(Path("own.tsy")), mine);
+    EXPECT_TRUE(m_prompt.Requests().empty());
+}
+
+TEST_F(NoteDocumentTest, SavingAsAnotherFileLeavesTheOneWrittenElsewhereAlone)
+{
+    const QByteArray theirs = OpenNoteThenWriteElsewhere();
+    m_prompt.QueueSaveFile(Path("mine.tsy"));
+    EXPECT_TRUE(m_document.SaveNoteAs());
+
+    // Only the save dialog was shown.
+    ASSERT_EQ(m_prompt.Requests().size(), 1u);
+    EXPECT_EQ(m_prompt.Requests()[0].kind, ScriptedUserPrompt::Kind::SaveFile);
+    EXPECT_EQ(ReadBytes(Path("own.tsy")), theirs);
+    EXPECT_EQ(ReadBytes(Path("mine.tsy")), PageOf("mine", "m.png").toUtf8());
+    EXPECT_EQ(m_document.NotePath(), Path("mine.tsy"));
+    // The one file is no longer the note's, the other was just written by it.
+    EXPECT_FALSE(m_document.WrittenElsewhere(Path("own.tsy")));
+    EXPECT_FALSE(m_document.WrittenElsewhere(Path("mine.tsy")));
 }
 
 TEST_F(NoteDocumentTest, AFailedSaveKeepsTheOldFileAndTellsTheUser)
@@ -456,6 +546,9 @@
     EXPECT_TRUE(m_document.NotePath().isEmpty());
     EXPECT_TRUE(Probes().empty());
     EXPECT_EQ(m_document.PageFolder(), ProgramFolder());
+    // The new note has no file, so a change to the old one does not concern it.
+    WriteBytes(Path("note.tsy"), PageOf("c", "c.png").toUtf8());
+    EXPECT_FALSE(m_document.WrittenElsewhere(Path("note.tsy")));
 }
 
 }
@@ -491,6 +584,32 @@
 
 }
 
+// A snapshot carries what the note's file held, so a note restored from it, here in another
+// document, still asks before it writes over a file changed since.
+TEST_F(NoteDocumentTest, ANoteRestoredFromASnapshotStillKnowsWhatItsFileHeld)
+{
+    WriteBytes(Path("own.tsy"), PageOf("a", "a.png").toUtf8() + "-\r\n\r\n" + PageOf("b", "b.png").toUtf8());
+    ASSERT_TRUE(m_document.OpenNote(Path("own.tsy")));
+    NoteSnapshot snapshot = m_document.Snapshot();
+    snapshot.current_page = 1;
+
+    Canvas other_canvas { CanvasKind::Page };
+    other_canvas.SetFactory(&MakeTestItem);
+    NoteDocument restored(other_canvas);
+    ASSERT_TRUE(restored.Restore(snapshot));
+    EXPECT_TRUE(restored.Snapshot() == snapshot);
+    ASSERT_EQ(other_canvas.ItemCount(), 1);
+    EXPECT_EQ(other_canvas.ItemAt(0)->Name(), "b");
+    EXPECT_FALSE(restored.WrittenElsewhere(Path("own.tsy")));
+
+    const QByteArray theirs = PageOf("theirs", "t.png").toUtf8();
+    WriteBytes(Path("own.tsy"), theirs);
+    EXPECT_TRUE(restored.WrittenElsewhere(Path("own.tsy")));
+    EXPECT_FALSE(restored.SaveNote(QString()));
+    ExpectOnlyTheWrittenElsewhereQuestion(Path("own.tsy"));
+    EXPECT_EQ(ReadBytes(Path("own.tsy")), theirs);
+}
+
 // A note keeps the page size it was saved at, outside its pages' texts; opening it gives the
 // page canvas that size before the first page loads, and a note without one keeps the size.
 TEST_F(NoteDocumentTest, PageSizeIsSavedAndOpenedWithTheNote)
